Asking for thinning when the only marked backups have crontab times such as "@daily" fails with "no backup is scheduled to repeat on certain days". That is confusing for a user who can see a backup line in the crontab. The error should also name those backups with their times, so the user knows which ones to reschedule. Without such backups, the message should stay as it is.

withThinningLines passes the marked jobs straight to thinningSchedules and looks only at whether the result is empty. An empty result has two different causes, though. Either the crontab has no marked backup line, or it has some whose time fields JobSchedule::fromCronFields does not take, because that function only reads back what cronFields() writes. Both cases raise the same text, and in the second one it tells the user to schedule a backup that, as far as they can tell, is already scheduled.

Take a crontab whose one marked line is the job regbak with the fields "@daily". Today the detail passed to err::invalidCall ends at "schedule one with "Schedule Backups" first". With the change it goes on with "; thinning cannot follow the crontab times of regbak ("@daily")". For an empty crontab the list of such backups is empty, so nothing is appended and the detail is the same as today.

I considered making thinning follow "@daily" and similar fields instead. That would mean interpreting cron syntax here, while JobSchedule deliberately accepts only its own format, and its header promises nothing for any other fields. It would also change when thinning runs, which is a much larger decision than explaining a refusal. Raising a different error number is no better: the header promises error 5 when no backup line is scheduled by day and time, and that still describes both cases. Extending the detail keeps the number and the existing words, so code that checks either one should continue to work.

The list comes from a small helper in the anonymous namespace. It skips jobs named kThinJobName, because an earlier thinning line makes no backup and naming it would mislead. It also skips any line that fromCronFields can read, so its result is correct by itself and does not depend on being called only after a failure. Several lines are joined with commas in crontab order, and two lines with the same job name both appear, each with its own fields. withThinningLines now keeps the marked jobs in a local variable, so the schedules and the message are built from the same parsed lines. When at least one schedule exists, the function goes on to cron::withJob with the same arguments as before, and a backup with unreadable times beside a readable one still raises nothing.

A test should pin down four cases. A single "@daily" backup must raise error 5 with both the job name and the fields in the description. Two such backups must both be named, in order. A crontab that holds only a thinning line must give the old text with nothing appended, as must an empty crontab. Finally, a crontab that mixes an "@daily" backup with one at "0 22 * * *" must still get its thinning line.

@@ -31,6 +31,20 @@
             dayList += (dayList.empty() ? "" : ",") + std::string(kDayCodes[day]);
     // Example: minuteOfDay 90 with Sunday and Tuesday set gives parse("SU,T", "01:30").
     return JobSchedule::parse(dayList, twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60));
+}
+
+// The backups whose crontab times are not a day-and-time schedule, in the crontab's order, for an
+// error text; empty when there are none. Thinning lines make no backup and are left out.
+// Example: a line of the job regbak with the fields @daily gives: regbak ("@daily").
+std::string backupsWithOtherTimes(const std::vector<cron::CronJob> &marked)
+{
+    std::string backups;
+    for (const cron::CronJob &job : marked) {
+        if (job.jobName == kThinJobName || JobSchedule::fromCronFields(job.fields))
+            continue;
+        backups += (backups.empty() ? "" : ", ") + job.jobName + " (\"" + job.fields + "\")";
+    }
+    return backups;
 }
 
 std::string linesFor(const std::vector<JobSchedule> &schedules, const std::string &command)
@@ -69,10 +83,17 @@
 
 std::string withThinningLines(const std::string &crontab, const std::string &command)
 {
-    const std::vector<JobSchedule> schedules = thinningSchedules(cron::markedJobs(crontab));
-    if (schedules.empty())
-        throw err::invalidCall("no backup is scheduled to repeat on certain days; schedule one with \"Schedule "
-                               "Backups\" first");
+    const std::vector<cron::CronJob> marked = cron::markedJobs(crontab);
+    const std::vector<JobSchedule> schedules = thinningSchedules(marked);
+    if (schedules.empty()) {
+        std::string detail = "no backup is scheduled to repeat on certain days; schedule one with \"Schedule "
+                             "Backups\" first";
+        // A backup line may be there all the same, with times such as "@daily": say which.
+        const std::string others = backupsWithOtherTimes(marked);
+        if (!others.empty())
+            detail += "; thinning cannot follow the crontab times of " + others;
+        throw err::invalidCall(detail);
+    }
     return cron::withJob(crontab, kThinJobName, linesFor(schedules, command));
 }
 
